When the online check ends, the status line says "Imported shop catalog count: N", but N also counts catalogs that installed nothing: a shop already as new as the offered one, or the user's own shop that they chose to keep. Someone who has just refused a replacement then reads that one was imported.

The closing text should count only catalogs really installed, and name the shops left unchanged and the own shops kept, staying short when there are many. A shop without a name should go by its GUID, in the progress text too. A check that only installs should read as today.

The catalog stage keeps one integer, `count`, and raises it after every call of `importCatalogShop` whose result is not `TCatalogInstall::Invalid`. The comment above that test says so openly: any other result is counted as an import. At the end, `count` goes straight into the status text "Imported shop catalog count: ". So the number really means "texts that held a readable shop", while the words claim something stronger.

`TCatalogInstall` has four values, and only `Installed` means that a shop was added or replaced. `AlreadyInstalled` means that the installed shop of that GUID is as new or newer, and `KeptOwnShop` means that the user was asked and kept their own shop. Both are documented as changing nothing. The importer therefore already reports the difference, and this function discards it by comparing against `Invalid` alone.

The `KeptOwnShop` case is the more annoying one. Suppose the user made a shop called Bridle, the page offers a catalog for the same GUID, and the user refuses to have Bridle replaced. Under the present lines `count` goes from 0 to 1, and the status line reads "Imported shop catalog count: 1". That directly contradicts the answer the user has just given, and it invites them to look for damage that did not happen.

`AlreadyInstalled` probably arises when the page announces a higher version than the downloaded text really contains. The download then goes ahead, the importer finds nothing newer, and the stage still reports an import. Because the page keeps announcing that version, the same false report would probably come back with each daily check.

The smallest repair is to raise `count` only for `Installed`. I don't want to stop there, because a check that fetched one catalog and kept the user's shop would then close without any text. The status line would go on showing the progress text "Updating a shop catalog: Bridle", as if the work were still under way. The other two outcomes need wording of their own, so the stage needs a small record of outcomes instead of a single integer.

I put that record into a class in the anonymous namespace, `TCatalogTally`. Its `add` takes the result and the shop's name, and returns false for `Invalid`, so the loop keeps its one way of ending early on a bad text. `add` switches over the enum without a `default` label. If a fifth outcome is ever introduced, a compiler that warns about unhandled enum values will point at this switch, whereas the present comparison would silently count the new outcome as an import.

The wording has to leave the ordinary case alone. When every catalog was installed, the text stays exactly "Imported shop catalog count: " and the number, so anything that compares that text still matches. The other outcomes are appended after semicolons, and only when there are any. I considered reporting replaced shops separately from new ones as well, but that would alter the text of a perfectly normal update, and the present number is already correct there.

For the Bridle example the new text is "Imported shop catalog count: 0; own shops kept: Bridle". The leading zero is deliberate, because it says plainly that the check installed nothing. For `AlreadyInstalled` I use the word "unchanged" and not "already installed". The name comes from the GUID on the page's line, and if that GUID ever differed from the one inside the text, "unchanged" would still be true.

The names need a limit, since the status line is a single line and a page may list many catalogs. I show up to three names and then count the rest. Take a check that installs two catalogs and leaves A, B, C and D unchanged. Today it closes with "Imported shop catalog count: 6". With the tally it closes with "Imported shop catalog count: 2; unchanged: A, B, C and 1 more". With exactly three unchanged shops, all three names appear and there is no "more".

The name has to be taken before the download. `shop` is a raw pointer into the catalog, and the importer may replace that very shop, so reading `shop->FName` after the import would be unsafe. The present code reads it only for the progress text, which comes before the download. I copy it into a local `QString` at that point and use the copy both for the progress text and for the tally.

A shop that isn't installed yet has no name to show, and the progress text already falls back to `line.Guid` there. An installed shop whose name is empty would leave a blank in the new list, so I apply the same fallback to it. This has one visible side effect: the progress text for such a shop now ends in its GUID, where today it ends right after the colon. A GUID is at least something the user can look up.

The error path stays as it is. An invalid text or a failed download still sets `ok` to false and leaves the loop, and the closing text is still shown only when `ok` holds. The condition `count > 0` becomes `!tally.isEmpty()`, which is true in exactly the same situations, since each outcome other than `Invalid` enters the tally once. A check that fetched nothing therefore still leaves the status line alone. The return value doesn't change either, so the rest of the check sees what it sees today.

Problems found in a catalog are still passed to `debugOut` after the result has been accepted. I leave the importer's own messages to the user alone too. It already tells them when an installed shop is as new, and it asks before replacing their own shop with one that lacks some of its leathers. The closing text only has to agree with those messages, not repeat their explanations.

Tests should pin down each outcome through the status text. One installed catalog must give exactly "Imported shop catalog count: 1". A refused replacement of a shop with version 0 must give a count of 0 and the shop's name under "own shops kept". A text whose shop is no newer than the installed one must give a count of 0 and the name under "unchanged". A mixed page with four unchanged shops checks the limit on names, and an invalid text after a successful one should still return false without a closing text.

@@ -21,6 +21,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +39,62 @@
 
   private:
     bool& FRunning;
+};
+
+// The names a status text lists one by one; it only counts those beyond.
+constexpr int kMaxNamesShown = 3;
+
+// The names separated by commas, shortened past kMaxNamesShown: "A, B, C and 2 more".
+QString joinedNames(const QStringList& names)
+{
+    if (names.size() <= kMaxNamesShown)
+        return names.join(QStringLiteral(", "));
+    return names.mid(0, kMaxNamesShown).join(QStringLiteral(", ")) +
+           QStringLiteral(" and %1 more").arg(names.size() - kMaxNamesShown);
+}
+
+// What the catalogs of one update came to, and the status text that says so.
+class TCatalogTally {
+  public:
+    // Takes in what installing one catalog did; `name` is what the status line calls its shop.
+    // False when the text held no readable shop: that is not recorded and ends the update.
+    bool add(TCatalogInstall result, const QString& name)
+    {
+        switch (result) {
+        case TCatalogInstall::Installed:
+            ++FImported;
+            return true;
+        case TCatalogInstall::AlreadyInstalled:
+            FUnchanged.append(name);
+            return true;
+        case TCatalogInstall::KeptOwnShop:
+            FOwnKept.append(name);
+            return true;
+        case TCatalogInstall::Invalid:
+            break;
+        }
+        return false;
+    }
+
+    bool isEmpty() const { return FImported == 0 && FUnchanged.isEmpty() && FOwnKept.isEmpty(); }
+
+    // The count of installed catalogs, then the shops that stayed as they were, if any:
+    // "Imported shop catalog count: 1; unchanged: A, B; own shops kept: C".
+    QString statusText() const
+    {
+        QString text =
+            QStringLiteral("Imported shop catalog count: ") + QString::number(FImported);
+        if (!FUnchanged.isEmpty())
+            text += QStringLiteral("; unchanged: ") + joinedNames(FUnchanged);
+        if (!FOwnKept.isEmpty())
+            text += QStringLiteral("; own shops kept: ") + joinedNames(FOwnKept);
+        return text;
+    }
+
+  private:
+    int FImported = 0;
+    QStringList FUnchanged; // the installed shop was as new or newer
+    QStringList FOwnKept;   // the user kept the shop they made
 };
 
 } // namespace
@@ -109,7 +166,7 @@
 
 bool TUpdateCheck::updateShopCatalogs(const QString& page)
 {
-    int count = 0;
+    TCatalogTally tally;
     bool ok = true;
     // Each catalog is fetched once per check, however often the page names it or its address:
     // what was installed from it stays as it is until the next check.
@@ -138,9 +195,12 @@
                 continue;
             fetchedShops.insert(*guid);
             fetchedAddresses.insert(line.Address);
-            FEditor.Status().setStatusText(
-                shop ? QStringLiteral("Updating a shop catalog: ") + shop->FName
-                     : QStringLiteral("Importing a shop catalog: ") + line.Guid);
+            // Copied now, since the import below may replace the shop. A shop that is not
+            // installed yet, or has no name, goes by its GUID.
+            const QString name = shop && !shop->FName.isEmpty() ? shop->FName : line.Guid;
+            FEditor.Status().setStatusText((shop ? QStringLiteral("Updating a shop catalog: ")
+                                                 : QStringLiteral("Importing a shop catalog: ")) +
+                                           name);
             const std::optional<TDownload> catalog =
                 FDownloader.download(line.Address, kMaxCatalogBytes, nullptr);
             if (!catalog) {
@@ -154,21 +214,22 @@
                 catalog->Charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
                 text = downloadText(*catalog).toUtf8();
             TCatalogProblems problems;
-            // Invalid is the one result that ends the update; any other is counted as an import.
-            if (FCatalog.importCatalogShop(text, nullptr, &problems) == TCatalogInstall::Invalid) {
+            // Invalid is the one result that ends the update; the tally keeps the others apart,
+            // so that only an installed catalog counts as an import.
+            const TCatalogInstall result = FCatalog.importCatalogShop(text, nullptr, &problems);
+            if (!tally.add(result, name)) {
                 ok = false;
                 break;
             }
             // The check tells the user nothing of its own; what a catalog left out is logged.
             for (const QString& problem : problems.Lines)
                 FEditor.Debug().debugOut(problem);
-            ++count;
         }
     }
-    // An error ends the update before the count is shown, as it ends the whole check.
-    if (ok && count > 0)
-        FEditor.Status().setStatusText(QStringLiteral("Imported shop catalog count: ") +
-                                       QString::number(count));
+    // An error ends the update before the tally is shown, as it ends the whole check. Without any
+    // catalog fetched the status line stays as it is.
+    if (ok && !tally.isEmpty())
+        FEditor.Status().setStatusText(tally.statusText());
     return ok;
 }
 
